The rule for which typed limits are acceptable is written out twice in the limit boxes: once for marking a box as wrong, once for deciding whether Enter or leaving the box passes the number on. The two versions are already worded differently and could drift apart, so that a box promises "nothing is written" yet still sends its number. State the rule once, without changing behaviour.

Problem and Enter both need to know whether a box holds an acceptable limit, and each works it out for itself. Both convert the text to a std::string, read the value with NumberIn, ask IsNumber and HasNumber, and compare the value with look.minimum and look.maximum. The answers have to agree, because Problem produces the message that ends in "nothing is written", and Enter is what keeps that promise by returning early. At present the agreement depends on two conditions being maintained in parallel.

The conditions are not even written alike. Problem negates a pair of inclusive comparisons, so a NaN would be refused, while Enter tests value < look.minimum || value > look.maximum, which is false for a NaN and would let it through. This is no live bug: NumericValue documents infinity or 0 for numbers outside the range of a double and 0 for a text without a number, so a NaN probably never reaches either place. It does show how easily the two copies diverge, and I want the stricter form to be the one that remains.

I put the whole test into a helper in the anonymous namespace, HoldsNumberInScale, which takes the box and its QuantityLook. A private member would also work, but it would need a declaration in the header, and the test uses nothing from LimitBoxes beyond those two arguments. Letting Enter call Problem and check for an empty string is tempting, but wrong: Problem also reports a chip value beyond the scale while the typed number is fine, and that is exactly when the user must be able to enter a better limit. The helper returns a bool because Problem needs only a yes or no. Enter still reads the number with NumberIn, now after the early return.

Take a scale from 0 to 100 and a typed "120". Today Problem returns the range message because 120 <= 100 is false, and Enter returns because 120 > 100 is true; with the helper, both get false from the same comparison and do the same as before. A box with only blanks is the less obvious case: IsNumber accepts it and NumberIn gives 0, which lies within that scale, so only HasNumber rejects it. That is why the helper keeps both text checks and has a comment on it. The bounds stay inclusive, so "0" and "100" are still accepted.

Enter now asks IsTyped first and looks up the scale only for a typed box, which should make no difference as long as LookOfChannel is a plain lookup. A refused box still keeps its text and its modified flag, since the early return comes before anything else happens. A test should pin the agreement itself: for a blank text, "12abc", a number just beyond each bound and each bound exactly, typed into a box and followed by Enter, the signal should appear only where the range message does not.

@@ -23,6 +23,16 @@
 
 namespace ztm {
 namespace {
+
+/// Whether the text of a box is a number as a whole and lies within the scale. Both the mark on a
+/// box and the signal from it go by this.
+bool HoldsNumberInScale(const QLineEdit &box, const QuantityLook &look) {
+    const std::string text = box.text().toStdString();
+    const double value = NumberIn(box);
+    // IsNumber also accepts a text of nothing but blanks, so HasNumber is asked as well. A NaN
+    // fails both comparisons.
+    return IsNumber(text) && HasNumber(text) && value >= look.minimum && value <= look.maximum;
+}
 
 /// The focus has gone to another control of the same window.
 bool IsMoveWithinWindow(const QEvent &event) {
@@ -135,11 +145,7 @@
 /// What is wrong with a side by itself; empty if nothing is.
 QString LimitBoxes::Problem(const Side &side) const {
     const QuantityLook &look = LookOfChannel(shownChannel);
-    const std::string text = side.box->text().toStdString();
-    const double value = NumberIn(*side.box);
-    // Refused unless the text is a number, holds one and lies in the scale; a NaN fails the range
-    // test, because it is written as a negation.
-    if (!IsNumber(text) || !HasNumber(text) || !(value >= look.minimum && value <= look.maximum)) {
+    if (!HoldsNumberInScale(*side.box, look)) {
         return tr("%1 to %2 %3: nothing is written")
             .arg(look.minimum)
             .arg(look.maximum)
@@ -171,15 +177,12 @@
 
 /// Says what was typed. The box stays as it is if that is no number within the scale.
 void LimitBoxes::Enter(Side &side, bool onlyIfChanged) {
-    const QuantityLook &look = LookOfChannel(shownChannel);
-    const std::string text = side.box->text().toStdString();
+    // Untyped text or text that is no number within the scale returns without a signal, and the
+    // box keeps its text and its modified flag.
+    if (!IsTyped(side) || !HoldsNumberInScale(*side.box, LookOfChannel(shownChannel))) {
+        return;
+    }
     const double value = NumberIn(*side.box);
-    // Untyped text or text that fails any check returns without a signal, and the box keeps its
-    // text and its modified flag.
-    if (!IsTyped(side) || !IsNumber(text) || !HasNumber(text) || value < look.minimum ||
-        value > look.maximum) {
-        return;
-    }
     // Typing "50" while the pointer is at 50 gives unchanged text.
     const bool changed = side.box->text() != ToQString(NumberText(side.pointer));
     // A focus move with unchanged text only drops the flag; the Enter key emits even then.
